The preview of a hard reset leaves out untracked files that the reset deletes. When the target tracks a file named "notes" and the work tree has an untracked folder "notes", git removes that folder to write the file, yet notes/a.txt does not appear among the files that would be lost. The user confirms the reset and loses work without a warning. The preview should also list untracked files that git does not ignore when a folder holding them gives way to a tracked file, and the check before a previewed hard reset should count them too.

A hard reset does two things to untracked files. It writes over one whose path the target tracks, and it deletes whatever else stands in the way of a file it has to write. The second includes a whole folder: git documents that untracked files or directories in the way of writing tracked files are simply deleted. untrackedFilesTrackedBy only handles the first. For each path from `ls-files --others` it asks `cat-file` what the target's tree holds at that path, and keeps the path unless the answer ends in " missing".

Take an untracked notes/a.txt and a target that tracks a regular file notes. The only question asked today is about notes/a.txt. The tree has nothing below a file, so the answer ends in " missing" and the path is dropped. overwrittenFiles then returns nothing for it, although the reset removes the notes folder with a.txt inside. The cause is that the path's own name is the wrong question here; the conflict is at its parent.

So I also ask about each folder that holds an untracked file. In the example the names are notes/a.txt and notes, and the answers are a missing object and "blob". The "blob" at notes is enough to list notes/a.txt. I walk all the way up, because for a/b/c.txt the target may track a file at a just as well as at a/b. A small helper, foldersHolding, gives those prefixes, since both the questions and the evaluation need them.

The object type matters for folders, while for the file's own path any object still counts, as it does now. If docs/b.txt is untracked and the target has a docs folder without b.txt, the answers are a missing object for the file and "tree" for docs. The reset leaves b.txt alone, and so does the list. Only "blob" means that a folder gives way, which also covers a tracked symbolic link, because git stores a link as a blob. A submodule at that path is not a blob, and git keeps an existing directory there, so it must not trigger the warning.

An alternative is to read the whole target tree with `ls-tree -r` and compare in memory. That costs a read proportional to the repository even when there is one untracked file. The existing `cat-file --batch-check` already answers many questions in one process, so adding folder names to its input keeps a single git call. A QSet holds the names, so a thousand untracked files in one folder add only one question for that folder. The set has no useful order, but asked records the order in which the questions are written, and the answers are matched against it by index.

The result must not take on the set's order. I store the answers in a hash from name to type and then go through untracked again, so the returned paths keep the order in which `ls-files` gave them. Paths that are listed today are still listed, since types.contains(path) is true exactly when the answer is not a missing object. The line-break rule now applies to each name separately: for a file below notes whose own name has a line break, notes can still be asked about, so the file is listed when notes is a blob in the target.

overwrittenFiles needs no new logic, but its comment has to say that files are deleted as well as written over, and the name untrackedFilesTrackedBy no longer fits, so I call the function untrackedFilesLostTo. The check before a previewed hard reset uses the same list, so it also refuses when such a file has appeared since the preview. The description of `uncommitted` in ResetPreview speaks only of files the target tracks and probably deserves the same wording later.

A test should commit a file notes, move to a commit without it, create notes/a.txt untracked, and expect the preview of the first commit to list notes/a.txt. A second case with a/b/c.txt and a tracked file a pins down the outer folders. A third, with an untracked file in a folder that the target also has as a folder, should expect that file to be absent. For the check, creating notes/a.txt after the preview should make the hard reset throw and leave the file in place.

@@ -27,8 +27,18 @@
     return std::nullopt;
 }
 
-// Untracked files that the target tracks: a hard reset writes the target's version over them.
-QStringList untrackedFilesTrackedBy(const Git& git, const QString& target) {
+// The folders that hold the path, innermost first: "a/b" and "a" for "a/b/c".
+QStringList foldersHolding(const QString& path) {
+    QStringList folders;
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+        folders.append(path.left(slash));
+    return folders;
+}
+
+// Untracked files that a hard reset writes over, because the target tracks their path, or deletes,
+// because the target tracks a file where a folder that holds them stands.
+QStringList untrackedFilesLostTo(const Git& git, const QString& target) {
     const QStringList untracked =
         GitOutput::zeroSeparated(git.run({QStringLiteral("ls-files"), QStringLiteral("-z"),
                                           QStringLiteral("--others"), QStringLiteral("--exclude-standard")}));
@@ -37,21 +47,35 @@
         git.run({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
                  GitArguments::endOfOptions(), target + QStringLiteral("^{tree}")})
             .trimmed();
+    // The files and the folders that hold them, each asked about once.
+    QSet<QString> names;
+    for (const QString& path : untracked) {
+        names.insert(path);
+        for (const QString& folder : foldersHolding(path)) names.insert(folder);
+    }
     // One question per line on standard input; a name with a line break cannot be asked so.
     QStringList asked;
     QString input;
-    for (const QString& path : untracked) {
-        if (path.contains(QLatin1Char('\n'))) continue;
-        asked.append(path);
-        input += tree + QLatin1Char(':') + path + QLatin1Char('\n');
+    for (const QString& name : names) {
+        if (name.contains(QLatin1Char('\n'))) continue;
+        asked.append(name);
+        input += tree + QLatin1Char(':') + name + QLatin1Char('\n');
     }
     const QStringList answers =
         git.run({QStringLiteral("cat-file"), QStringLiteral("--batch-check=%(objecttype)")}, input)
             .split(QLatin1Char('\n'));
-    QStringList tracked;
+    QHash<QString, QString> types;
     for (qsizetype i = 0; i < asked.size() && i < answers.size(); ++i)
-        if (!answers[i].endsWith(QLatin1String(" missing"))) tracked.append(asked[i]);
-    return tracked;
+        if (!answers[i].endsWith(QLatin1String(" missing"))) types.insert(asked[i], answers[i]);
+    QStringList lost;
+    for (const QString& path : untracked) {
+        bool isLost = types.contains(path);
+        // A folder stays where the target has a folder or a submodule; a file or a link replaces it.
+        for (const QString& folder : foldersHolding(path))
+            isLost = isLost || types.value(folder) == QLatin1String("blob");
+        if (isLost) lost.append(path);
+    }
+    return lost;
 }
 
 QString headCommit(const Git& git) {
@@ -61,10 +85,10 @@
         .trimmed();
 }
 
-// What a hard reset would write over: the tracked files with changes, then the untracked files the
-// target tracks.
+// What a hard reset would write over or delete, for the preview and for the check before the reset:
+// the tracked files with changes, then the untracked files that are lost to the target's files.
 QStringList overwrittenFiles(const Repository& repository, const Git& git, const QString& target) {
-    return repository.changedTrackedPaths() + untrackedFilesTrackedBy(git, target);
+    return repository.changedTrackedPaths() + untrackedFilesLostTo(git, target);
 }
 
 } // namespace
